The engine tests run only statements whose values are written into the SQL text. The three calls that take values for a statement's "?", namely executeBound, executeForEach and the forEachRow overload with values, have no test here. A wrong order, a lost type or a run that continues after a failure would go unnoticed. Please cover them: values arrive in order and with the right type, rows come back as from the existing calls, executeForEach stops at a failing set, a stream with values can be stopped, and a read-only connection refuses executeBound and executeForEach writes.

The opening comment of this file describes what it exercises: execute filling a ResultTable, executeFirst running one statement up to a row limit, and forEachRow handing rows to a callback. The fixture's run helper fits that description, because it passes a single SQL text to sqliteEngine::execute and has no way to hand over values. Any value in a statement started through it has to be spelled out as a literal.

The engine offers more than that. SqliteEngine.h declares executeBound, which takes a vector of BoundValue, executeForEach, which runs one statement once per set of strings, and a forEachRow overload that binds strings. Their contracts are specific: values are bound in order, and executeForEach and the stream bind them as text. executeForEach also stops at the first failure. These are promises that callers have to be able to rely on.

Binding goes wrong in ways that literals cannot reveal. Suppose the implementation bound the second value to the first placeholder. The existing run call would still return 0 for each statement it is given, since it never reaches that code. With a select such as "select n, ? as word from T where n >= ? order by n;" and the values "it's" and 2, the correct order gives the rows 2 and 3, each with "it's" in the second column. In the swapped order n is compared with a text, and since SQLite sorts every integer below any text, no row comes back. The new check on rowCount being 2 then fails at once.

Types need a check of their own, because ResultTable holds only text. The integer 12 and the text "12" both read as "12" in a cell, so comparing the cell alone proves nothing. I therefore ask the engine itself through typeof. The table T(a,b,c,d) declares no column types, so SQLite applies no conversion on insert, and typeof reports what was actually bound: "null", "integer", "text" and "blob" for the four alternatives of BoundValue.

The blob value is the three bytes ff 00 fe. It contains a zero byte, which would cut the value short if it were treated as a C string, and bytes that are not valid UTF-8, which would be damaged by a trip through QString. Reading it back with hex gives "FF00FE", a plain ASCII text that does not depend on how the table decodes blobs. The text value is non-ASCII for a similar reason: it shows that the QString reaches the engine as proper UTF-8.

For executeForEach the first case uses two sets, "12" with "it's" and "x" with "y; z". The typeof of "12" must be "text", because the declaration says the values are bound as text. The apostrophe and the semicolon would alter the statement if the values were pasted into it, so finding them unchanged in the cells shows that they really were bound. A row count of 2 shows that the statement ran once for each set.

The second executeForEach case concerns failure. A table U with a unique column receives the sets "x", "x" and "z". The second set breaks the constraint, so the call must return a code other than 0, with the engine's UNIQUE message. The count of rows equal to 'z' must then be "0", since the third set comes after the failure. I deliberately do not check whether the first "x" remains. The declaration does not say whether earlier sets are kept or undone, and a test should not turn an unstated detail into a promise.

The stream overload has one feature the other two do not mention, which is numbered placeholders of the form "?N". Selecting ?2, then ?1, then typeof(?1) with the values "12" and "two" must give "two", "12" and "text". This separates numbering from plain left-to-right order, because an implementation that ignored the numbers would give "12" first. A second stream starts at "b" out of 'a', 'b' and 'c' and uses handler(1), so it answers Stop after the first row. It must return 0 with exactly one row, even though 'c' would also match.

The read-only test already shows that execute refuses an insert with a readonly message. The two bound writers probably reach the engine along a different path, so they belong in the same place. I clear error before each of these calls, because otherwise the message left by the previous refusal would satisfy the check on its own. The select count(*) that follows still expects "1", and so it also confirms that neither bound insert got through.

As for structure, I considered calling executeBound directly everywhere, but the fixture already keeps table and error as the outputs of every run. A small runBound beside run follows the same pattern and keeps the cases short. It is used only for the fixture's own connection, while the read-only case passes its reader explicitly. For executeForEach there is no helper, as only two cases need it.

Two neighbouring matters stay out of scope. One is a number of values that does not match the number of placeholders, and the other is a null connection given to the bound calls. The declarations do not state what happens in either situation, so any expectation there would be a guess about the implementation.

Finally, the file now spells std::string, std::vector and std::monostate itself, so it should include the headers for them rather than rely on what SqliteEngine.h happens to pull in. The opening comment also needs a sentence about the calls that take values, since it serves as the summary of what is exercised. No production code has to change, because each expectation follows from the declared contract or from SQLite's own typing and comparison rules.

@@ -2,7 +2,8 @@
  * Exercises the sqliteEngine functions: opening and closing a connection, execute filling a
  * ResultTable whose row 0 holds the column names and whose cells are addressed as (column, row),
  * executeFirst running one statement up to a row limit and reporting the text after it, and
- * forEachRow handing each row to a callback that may stop it. Each fixture test gets a fresh
+ * forEachRow handing each row to a callback that may stop it. executeBound, executeForEach and
+ * one form of forEachRow take values for the "?" of a statement. Each fixture test gets a fresh
  * test.db in its own temporary folder, opened in SetUp and closed in TearDown. Every call returns
  * 0 on success and an engine code otherwise, with the engine's message in the error string.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
     int run(const QString &sql)
     {
         return sqliteEngine::execute(connection, sql, table, error);
+    }
+    // The same for one statement with values for its "?".
+    int runBound(const QString &sql, const std::vector<sqliteEngine::BoundValue> &values)
+    {
+        return sqliteEngine::executeBound(connection, sql, values, table, error);
     }
 
     TempFolder folder;
@@ -121,6 +130,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE"))) << error.toStdString();
 }
 
+// The columns declare no type, so the engine converts nothing and typeof tells what was bound.
+TEST_F(SqliteEngineTest, boundValuesKeepTheirOrderAndType)
+{
+    ASSERT_EQ(run(QStringLiteral("create table T(a,b,c,d);")), 0);
+    const QByteArray bytes("\xff\x00\xfe", 3);
+    ASSERT_EQ(runBound(QStringLiteral("insert into T values(?, ?, ?, ?);"),
+                       {std::monostate{}, qint64(12), QStringLiteral("Zürich – 東京"), sqliteEngine::Blob{bytes}}), 0);
+    ASSERT_EQ(run(QStringLiteral("select typeof(a), typeof(b), typeof(c), typeof(d), c, hex(d) from T;")), 0);
+    const QString expected[] = {QStringLiteral("null"), QStringLiteral("integer"), QStringLiteral("text"),
+                                QStringLiteral("blob"), QStringLiteral("Zürich – 東京"), QStringLiteral("FF00FE")};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table.cell(column, 1), expected[column]) << column;
+}
+
+TEST_F(SqliteEngineTest, aBoundSelectFillsTheTableAsExecuteDoes)
+{
+    ASSERT_EQ(run(QStringLiteral("create table T(n); insert into T values(1),(2),(3);")), 0);
+    // Bound the other way round, n would be compared with a text, which no integer reaches.
+    ASSERT_EQ(runBound(QStringLiteral("select n, ? as word from T where n >= ? order by n;"),
+                       {QStringLiteral("it's"), qint64(2)}), 0);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("word"));
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("it's"));
+    EXPECT_EQ(table.cell(0, 2), QStringLiteral("3"));
+}
+
 // Text holding no statement, blank or only a comment, runs nothing and counts as success.
 TEST_F(SqliteEngineTest, emptyOrCommentOnlyStatementSucceedsWithNothing)
 {
@@ -192,6 +228,14 @@
     EXPECT_NE(sqliteEngine::execute(reader, QStringLiteral("insert into T values(2);"), table, error), 0);
     // The write is refused with the engine's readonly message, while a read on the same connection
     // still succeeds.
+    EXPECT_TRUE(error.contains(QStringLiteral("readonly"))) << error.toStdString();
+    // Writes with bound values are refused alike; error is cleared so that each call must set it.
+    const QString insert = QStringLiteral("insert into T values(?);");
+    error.clear();
+    EXPECT_NE(sqliteEngine::executeBound(reader, insert, {qint64(2)}, table, error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("readonly"))) << error.toStdString();
+    error.clear();
+    EXPECT_NE(sqliteEngine::executeForEach(reader, insert, {{"2"}, {"3"}}, error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("readonly"))) << error.toStdString();
     EXPECT_EQ(sqliteEngine::execute(reader, QStringLiteral("select count(*) from T;"), table, error), 0);
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("1"));
@@ -231,6 +275,31 @@
                                          error, first), 0);
     // A first statement that fails leaves an empty table, as execute does.
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST_F(SqliteEngineTest, executeForEachRunsOncePerSetAndBindsText)
+{
+    ASSERT_EQ(run(QStringLiteral("create table T(a,b);")), 0);
+    // The quote and the semicolon are part of the values, never of the statement.
+    const std::vector<std::vector<std::string>> valueSets = {{"12", "it's"}, {"x", "y; z"}};
+    ASSERT_EQ(sqliteEngine::executeForEach(connection, QStringLiteral("insert into T values(?, ?);"), valueSets, error), 0);
+    ASSERT_EQ(run(QStringLiteral("select a, b, typeof(a) from T order by rowid;")), 0);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("12"));
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("it's"));
+    EXPECT_EQ(table.cell(2, 1), QStringLiteral("text"));
+    EXPECT_EQ(table.cell(1, 2), QStringLiteral("y; z"));
+}
+
+TEST_F(SqliteEngineTest, executeForEachStopsAtTheFirstFailingSet)
+{
+    ASSERT_EQ(run(QStringLiteral("create table U(a unique);")), 0);
+    const std::vector<std::vector<std::string>> valueSets = {{"x"}, {"x"}, {"z"}};
+    EXPECT_NE(sqliteEngine::executeForEach(connection, QStringLiteral("insert into U values(?);"), valueSets, error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE"))) << error.toStdString();
+    // The set after the failing one was not run.
+    ASSERT_EQ(run(QStringLiteral("select count(*) from U where a = 'z';")), 0);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("0"));
 }
 
 // The large page cache of the search pragmas makes a whole-table search several times slower
@@ -332,6 +401,25 @@
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("3"));
 }
 
+TEST_F(SqliteEngineTest, aStreamTakesBoundValuesAndStopsWhenAsked)
+{
+    // "?N" picks a value by its number, whatever the order in the statement.
+    StreamedRows numbered;
+    ASSERT_EQ(sqliteEngine::forEachRow(connection, QStringLiteral("select ?2 as b, ?1 as a, typeof(?1) as t;"),
+                                       {"12", "two"}, numbered.handler(), error), 0);
+    ASSERT_EQ(numbered.rows.size(), 1u);
+    EXPECT_EQ(numbered.rows[0][0], QByteArray("two"));
+    EXPECT_EQ(numbered.rows[0][1], QByteArray("12"));
+    EXPECT_EQ(numbered.rows[0][2], QByteArray("text"));
+
+    ASSERT_EQ(run(QStringLiteral("create table T(a); insert into T values('a'),('b'),('c');")), 0);
+    StreamedRows one;
+    ASSERT_EQ(sqliteEngine::forEachRow(connection, QStringLiteral("select a from T where a >= ? order by a;"), {"b"},
+                                       one.handler(1), error), 0);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][0], QByteArray("b"));
+}
+
 TEST_F(SqliteEngineTest, aStreamReportsAFailureMetAfterSomeRows)
 {
     ASSERT_EQ(run(QStringLiteral("create table T(n); insert into T values(1),(2),(3);")), 0);
